A station can set a zone with lctr, but a read such as `lctr?13` is refused as a syntax error. Setting a subzone that the zone doesn't have still answers OK, so a script can't easily tell that nothing lit up. Let a read of lctr with one zone number answer that zone's number of subzones, and give an error for an unknown or absent zone.

Today do_light_lctr answers DCP_ACTION_READ with DCP_SYNTAX before it looks at any value, so lctr can be set and asked for help, but not read. That matters because light_set gives 1 even when no device fits the zone and subzone. set_zone turns that 1 into DCP_OK, so a script that addresses subzone 7 of a zone with three subzones is told that all is well. The number it needs is what light_exist gives, and set_zone already calls light_exist to decide whether a zone is present.

I want `lctr?<zone>` to print that count as a plain number. The lookup must be the same as the one for setting: the first row whose station zone matches and whose internal zone has at least one subzone. If I wrote the loop a second time for the read, the two could drift apart, so I move it into find_zone, which gives the row or a null pointer. set_zone then only has to call light_set on that row, and its results stay as they are: DCP_ERROR without a row, otherwise DCP_OK or DCP_ERROR depending on light_set.

Another way would be to make set_zone reject a subzone that is larger than the count. I don't want that, because light_exist counts rows of the board's map and says nothing about how the subzones are numbered. It would also turn settings that succeed today into errors. A read leaves the decision to the station.

Take `lctr?13` on a board whose map has three rows for that zone. At present the handler returns DCP_SYNTAX and prints no line of response. With the change it prints `3` behind the name and returns DCP_OK. For `lctr?200`, a zone that no row of light_tab has, the present result is again DCP_SYNTAX. The new result is a line with one blank behind the name and DCP_ERROR, which is also how a set of an unknown zone ends. Zone 255 reaches LIGHT_ZONE_ALL, so reading it gives the number of all rows in the map. An absent zone gives the error and not a count of 0, so that reading and setting agree on which zones exist. A read with no value, or with more than one, keeps the bare DCP_SYNTAX without a line of response, so a plain `lctr?` behaves as before. The comment at the top of the file has to mention the read as well.

A test should install a small map and pin down the count for a present zone, DCP_ERROR for an unknown zone and for one that is in light_tab but not in the map, and DCP_SYNTAX for `lctr?` alone. It should also set a present and an absent zone, since set_zone now goes through find_zone. The parser probably hands over the values of a read line just as it does those of a set line, and such a test would confirm that too.

@@ -1,6 +1,7 @@
 /*
  * Registers lctr, dynbl, ladc and lsot. lctr maps the station's zone numbers through light_tab to
- * internal zones and sets a level on one subzone; both its help and its setting skip zones for
+ * internal zones, sets a level on one subzone, and on a read gives a zone's number of subzones; its
+ * help, its setting and its reading all skip the zones for
  * which light_exist reports no subzones. dynbl switches one fixed internal zone, ladc reads a
  * named ADC channel, and lsot runs the LED short/open test and prints one fault bit per LED.
  */
@@ -69,14 +70,36 @@
     return dcp_answer(id, "lctr", "prm(see itp db)", DCP_OK);
 }
 
-int set_zone(std::uint32_t zone, std::uint16_t level, int subzone)
-{
-    // The first row whose station zone matches and that exists wins; 255 reaches LIGHT_ZONE_ALL.
-    // An unknown or absent zone gives DCP_ERROR.
+// The first row whose station zone matches and that exists; 255 reaches LIGHT_ZONE_ALL. Null for an
+// unknown or absent zone.
+const light_row* find_zone(std::uint32_t zone)
+{
     for (const light_row& row : light_tab)
         if (row.zone == zone && light_exist(row.internal) > 0)
-            return light_set(row.internal, subzone, level) != 0 ? DCP_OK : DCP_ERROR;
-    return DCP_ERROR;
+            return &row;
+    return nullptr;
+}
+
+int set_zone(std::uint32_t zone, std::uint16_t level, int subzone)
+{
+    const light_row* p_row = find_zone(zone);
+    if (p_row == nullptr)
+        return DCP_ERROR;
+    return light_set(p_row->internal, subzone, level) != 0 ? DCP_OK : DCP_ERROR;
+}
+
+// "lctr?3" prints how many subzones zone 3 has. light_set is content with a subzone that doesn't exist,
+// so a station that wants to know has to ask here.
+int read_zone(int id, int argc, const dcp_word* argv)
+{
+    // Exactly one value, the zone.
+    if (argc != 1)
+        return DCP_SYNTAX;
+    const light_row* p_row = find_zone(dcp_uint(argv[0]));
+    if (p_row == nullptr)
+        return dcp_answer(id, "lctr", " ", DCP_ERROR);
+    dcp_printf(id, "lctr", "%d", light_exist(p_row->internal));
+    return DCP_OK;
 }
 
 int do_light_lctr(int id, int action, int argc, const dcp_word* argv)
@@ -84,7 +107,7 @@
     if (action == DCP_ACTION_TEST)
         return help_lctr(id);
     if (action == DCP_ACTION_READ)
-        return DCP_SYNTAX;
+        return read_zone(id, argc, argv);
     // Value i as a number, or `otherwise` when the line has fewer.
     const auto value = [=](int i, std::uint32_t otherwise) {
         return i < argc ? dcp_uint(argv[i]) : otherwise;
